On the Play together page, correcting a typed name or address from the keyboard is slow. Backspace takes back one character per press, so changing the port of a remembered address or the last word of a name means counting presses or holding the key and stopping in time. Ctrl+Backspace should erase the last word of the text, as in most text fields. Spaces and the punctuation of addresses (dots, colons, slashes, brackets, hyphens, underscores) should separate words. Holding it should keep erasing, as Backspace does. Backspace without Ctrl must stay as it is.

The chain in `handle_typing` knows one way to erase: when `is_key(e, fixed_.backspace)` holds, it calls `play_together_.edit(EditKey::kBackspace, settings)` once. Nothing there looks at the modifiers in `e.key.mods`, so holding Ctrl gives no larger step. Whether `is_key` accepts Backspace with Ctrl held still has to be checked. At best, though, the chord does what plain Backspace does. For a six-letter code that hardly matters, but for an address with a port it is tedious.

The page has no call that erases a word, and `EditKey` has only `kBackspace`, `kEnter` and `kEscape`. A new `EditKey` would be the obvious extension, but it would reach into the page and the text entry for something the shell can build from what they already offer. `entry().text()` gives the current text and `edit` takes back a character. I therefore work out how many bytes should remain and repeat the page's own Backspace until the text is that short. This way the entry keeps its own character count, and I never alter its text behind its back.

Finding the word is a small pure function over a `std::string_view`. It skips separators at the end of the text, then keeps everything up to and including the separator before the last word. For "192.168.0.12:7480" the last non-separator is the final 0, and the separator before it is the colon, so 13 bytes remain: "192.168.0.12:". Under the present lines one press takes back at most the 0 and leaves "192.168.0.12:748". A second Ctrl+Backspace skips the colon and erases "12" as well, which leaves "192.168.0.".

The separators are the space and the punctuation . : / - _ [ ], which covers names as well as host, port, path and bracketed IPv6 forms. All of them are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the length to keep always falls on a character boundary. A Japanese name without an ASCII space counts as one word and goes in one press, which I find acceptable. A text of separators alone, such as "...", has no word, so the function returns 0 and the whole text goes.

The first Backspace is always sent, even when the text is empty, so Ctrl+Backspace on an empty entry does what the page already does for Backspace there. The outcome of that first call is the one I return, so `play_together_done` runs once per press and a long word does not report one step per character. After it, the loop continues only while the page is still typing and the text is longer than what should remain. It also stops if a call fails to shorten the text, so it cannot spin should the page ever refuse a Backspace.

The new test has to come before the plain Backspace branch, because `is_key` may well match the chord too. It compares the scancode with `fixed_.backspace.scancode` and requires `e.key.mods` to equal `kModCtrl` exactly. Shift+Backspace or Ctrl+Alt+Backspace therefore goes down the same path as today. Both erasing branches stand ahead of the `e.repeat` return, so a held Ctrl+Backspace keeps erasing word by word, just as a held Backspace keeps erasing characters.

The comment above `handle_typing` says that only the editing keys, the arrows, and the full screen and screenshot keys keep their meaning. That stays true, since the chord is an editing key, but I add a sentence on what the two forms of Backspace erase. The helpers sit in an unnamed namespace, so the class declaration does not change. They need `<cstddef>` and `<string_view>`, which I include directly.

A test should type "192.168.0.12:7480" on the address step and check the entry's text after one and two presses of the chord. It should also check that a name "Red Fox" becomes "Red " with the space kept, that a repeated event erases a further word, and that an empty entry stays empty. A plain Backspace on the same address should still leave "192.168.0.12:748".

@@ -1,11 +1,44 @@
 // The shell's side of the Play together page: which keys reach it, the
 // sounds of its steps, and saving the name and the addresses it changes.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell.h"
 
 namespace quarvex {
+
+namespace {
+
+// What ends a word of a name or a part of an address. All ASCII, so a cut
+// behind one never splits a UTF-8 character.
+constexpr std::string_view kWordSeparators = " .:/-_[]";
+
+// How many bytes of `text` stay when its last word goes, together with any
+// separators after it; the separator before the word stays.
+size_t length_without_last_word(std::string_view text) {
+  const size_t last = text.find_last_not_of(kWordSeparators);
+  if (last == std::string_view::npos) return 0;
+  const size_t separator = text.find_last_of(kWordSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Erases the last word typed, by the page's own Backspace. The outcome is
+// the first Backspace's, so that the whole word counts as one step.
+PlayTogetherOutcome erase_word(PlayTogetherPage& page, Settings& settings) {
+  const size_t keep = length_without_last_word(page.entry().text());
+  const PlayTogetherOutcome outcome = page.edit(EditKey::kBackspace, settings);
+  while (page.typing()) {
+    const size_t length = page.entry().text().size();
+    if (length <= keep) break;
+    page.edit(EditKey::kBackspace, settings);
+    if (page.entry().text().size() >= length) break;  // nothing more to erase
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void Shell::open_play_together(std::vector<std::string> lan_addresses) {
   play_together_.open(std::move(lan_addresses));
@@ -18,7 +51,8 @@
 
 // While a text is typed the keyboard types: only the editing keys, the
 // arrows (which move the letter grid) and the full screen and screenshot
-// keys keep their meaning; no letter reaches a binding.
+// keys keep their meaning; no letter reaches a binding. Backspace erases the
+// last character, Ctrl+Backspace the last word.
 void Shell::handle_typing(const InputEvent& e, ShellRequests& out) {
   Settings& settings = settings_.settings;
   if (e.kind == InputKind::kText) {
@@ -38,7 +72,9 @@
     return;
   }
   PlayTogetherOutcome outcome;
-  if (is_key(e, fixed_.backspace)) {
+  if (e.key.scancode == fixed_.backspace.scancode && e.key.mods == kModCtrl) {
+    outcome = erase_word(play_together_, settings);
+  } else if (is_key(e, fixed_.backspace)) {
     outcome = play_together_.edit(EditKey::kBackspace, settings);
   } else if (e.repeat) {
     return;
